After the program ends, the clipboard test only checks that the image/bmp answer is not empty. A truncated, blank or wrongly sized bitmap would pass, although programs that paste bitmaps would get a broken picture. The test should require that bitmap to show the same picture as the copied PNG, and a failure should say how the two differ.

The two formats are held to very different standards once the program has exited. The image/png answer must equal `before` byte for byte, while the image/bmp answer only has to be non-empty. The bitmap is made on request, so the PNG comparison says nothing about it: the conversion can go wrong while the PNG bytes stay perfect. If image/bmp came back as the two characters "BM" and nothing else, `isEmpty()` would be false and the present expectation would pass. A valid 1x1 bitmap would pass as well.

A byte comparison cannot work here, because the two encodings differ even for identical pictures. What they must share is the decoded pixels, so I decode both with `QImage` and compare those. `before` is the right reference, because the line above already requires the PNG served after the exit to equal it. I could compare against a bitmap read while the program is still running, but that would add another clipboard read and would miss a fault present in both bitmaps. `QImage` belongs to Qt Gui, which the test already uses through `QGuiApplication`, so one more include is enough.

The decoded images can have different pixel formats, and a bitmap may not carry alpha at all. Converting both to `Format_RGB32` before comparing leaves only the colour channels. That gives up checking transparency, which is acceptable because a screen capture should be opaque anyway. Both formats should be lossless for such a picture, so I allow no tolerance: each pixel has to match exactly.

A plain `EXPECT_TRUE(a == b)` would report only that the value was false, which is little help for a test that drives a real program. A helper returning `testing::AssertionResult` can give the reason instead. It first checks that both pictures decode, then compares their sizes, and then looks for the first differing pixel. The order matters, since the pixel loop may only run over images of equal size. With the "BM" answer, the helper reports that the bmp does not decode. With a 1920x1080 PNG and a 1x1 bitmap, it reports both sizes. If the sizes agree but the pixel at 0,0 is white in the PNG and black in the bitmap, the message gives that position with ffffffff and ff000000.

I keep the existing non-empty expectation and its message, because an empty answer means that nobody served the type, which is a different fault from a bad conversion. In that case the new expectation fails too, with the decode message, and the test still goes on to count the keepers. The bitmap is read once into a variable, so both expectations judge the same answer, and the number of clipboard requests stays as it is. The checks on the keeper and its files need no change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -26,6 +27,29 @@
     if (!xclip.waitForFinished(20000) || xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0)
         return {};
     return xclip.readAllStandardOutput();
+}
+
+// Whether the PNG and the bitmap decode to the same picture, and if not, how they differ.
+// Only the colours count: a bitmap may not carry alpha.
+testing::AssertionResult SamePicture(const QByteArray& png, const QByteArray& bmp)
+{
+    const QImage a = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    const QImage b = QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32);
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure() << "the " << (a.isNull() ? "png" : "bmp") << " does not decode";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the png is " << a.width() << "x" << a.height() << ", the bmp "
+                                           << b.width() << "x" << b.height();
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
+            if (pa != pb)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(pa, 16).toStdString()
+                       << " in the png, " << QString::number(pb, 16).toStdString() << " in the bmp";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Live clipboard keepers whose environment carries the mark.
@@ -94,7 +118,9 @@
     EXPECT_EQ(orvello.exitCode(), 0);
 
     EXPECT_EQ(ReadClipboard("image/png"), before) << "the copy went with the program";
-    EXPECT_FALSE(ReadClipboard("image/bmp").isEmpty()) << "the bitmap is still made on request";
+    const QByteArray bitmap = ReadClipboard("image/bmp");
+    EXPECT_FALSE(bitmap.isEmpty()) << "the bitmap is still made on request";
+    EXPECT_TRUE(SamePicture(before, bitmap)) << "the bitmap is not the copied picture";
     EXPECT_EQ(Keepers(mark), 1);
     EXPECT_TRUE(QDir(home.filePath("rt/Orvello")).entryList(QDir::Files).isEmpty()) << "the keeper's files are gone";
 
